While an appulse search runs, the search window names the planet and the date in hand, but nothing shows how much of the search is left. A range of several planets over many years gives no idea whether it is nearly done, because the dates begin again with each planet.

The window's progress bar should advance over the whole search, counting the days of every planet actually searched alike. It should be shown only when there is a planet to search, and be hidden when the search ends, whether completed, stopped or failed, before any closing notice about damaged star records.

RunAppulseSearch tells the window which planet it is on: it clears the found list and sets the events caption to "Appulses for : " and the name. The day loop, by its declaration, shows the date of each day. Beyond that, the running feedback is the star and the files in hand, which the day scan shows, and the lines of the appulses found. For one planet a user can compare the date with the end date. For a range of planets the date goes back to the start with each new planet, so it says little about the whole.

SearchProgress already has what is needed: ShowProgressBar, SetProgressRange and SetProgressValue, which do nothing by default. The asteroid search probably drives them already, but the planet loop here makes no such call. Using these members therefore needs no new interface, and a caller that passes no progress object sees no difference.

The measure has to be known before the loop starts. The span of the search gives the number of days per planet, and the day loop starts a day at the start date and at every whole day after it while that is before the end of the span. The day count is therefore the length of the span rounded up. A start at 1.25 March with an end date of 3 March gives 2.75 days and three day starts, and std::ceil gives 3.

The number of planets is less direct. The loop passes over planet 3 and any number whose name is empty, with the test p == 3 || name.empty(). If the bar counted lastPlanet - firstPlanet + 1, a search of planets 1 to 4 would stop at three quarters of the bar. I want one rule for both uses, so I move the test into a small function, PlanetSearched, which the loop and the count both call. The loop still skips exactly the same planets.

I considered letting the bar count planets only, one step each. That is simple, but a search of one planet would then stay at zero until it is over, and that is a common request. Counting the stars read would be smoother, but the total is not known in advance. Days are known in advance and are the unit the loop already works in.

Days do not all cost the same, since a planet that moves fast has a longer path and a larger box of stars. I do not try to weigh them. A bar that moves a little unevenly still answers the question of how much is left, and any weights would be guesses.

The position comes from the date handed to onDay, not from a counter of calls. The day loop's declaration says that it passes over a day when a place cannot be computed, and onDay is then not called. A counter would fall behind by those days. With the date, the next day that is handed over puts the bar where it belongs, and the end of the planet adds that planet's full number of days in any case. The difference between the date and the start is rounded to the nearest whole number, because adding 1 repeatedly to a fractional Julian date can leave it a hair below a whole number of days.

The bar has one step per day up to 1000 steps, and beyond that the days are scaled to 1000. A search of decades would otherwise send tens of thousands of values to a window for movements too small to see. A value is sent only when it is greater than the last one, so the bar never goes back. The product of days and steps is formed before the division, so that with one step per day the quotient is exact and truncation cannot lose a step.

Take planets 1 to 4 over ten days. Today the search sets three captions, one per planet, and no bar value. With the change the range is 0 to 30, since planet 3 is skipped. When the fifth day of Venus begins, ten days of Mercury and four of Venus are finished, so the value is 14. After Mars the value is 30.

Take planets 1 to 9 over 3653 days. That is eight planets and 29224 days, so the range is 0 to 1000 and one step is about 29 days. When Venus begins, the value is 3653 * 1000 / 29224, which is exactly 125, one eighth of the bar. The caption changes to Venus and the date returns to the start, but the bar stands at 125 and goes on from there.

The end of a planet is counted only while outcome is still Completed. When ForEachPlanetDay returns false the outcome is Aborted, and a failure inside onDay sets Failed. In both cases the bar must not jump to the end of a planet whose days were not all searched. The check after the day loop covers both.

Hiding needs more care than showing. The damaged-stars notice at the end is a message box, and a full bar behind it would look as if the search were still running. So I hide the bar explicitly just before that notice. The destructor hides it as well if it is still shown, which covers an exception that leaves the function early. The hide happens once, because the object remembers whether the bar is shown. When a search fails, the error message may still come up over the bar, which then shows how far the search got.

A range that holds no planet to search, such as 3 to 3, never shows the bar. There the total would be zero, and a bar with an empty range means nothing; it also keeps the division safe. The bar object is made beside outcome, after the setup of the search, so a request refused earlier should not make the bar flash up; that ordering is worth confirming. Whether the search window also hides the bar itself afterwards still has to be checked, but hiding it twice should do no harm.

A test can use a SearchProgress that records these three calls. It should pin down that the range for planets 1 to 4 over ten days is 0 to 30, that the values rise strictly and end at 30, and that the bar is shown once and hidden once. A stopped search should hide it without reaching the end value, and planets 3 to 3 should give no calls. The captions, the found lines and the appulse list are not touched by any of this.

@@ -304,6 +304,77 @@
   }
 }
 
+namespace {
+
+// Whether the search takes planet `planet` of the range asked for: planet 3 and a number
+// without a planet's name are passed over.
+bool PlanetSearched(int planet) { return planet != 3 && !std::string(PlanetName7(planet)).empty(); }
+
+// The most steps the progress bar is given: a longer search moves it once in several days.
+constexpr int kProgressBarSteps = 1000;
+
+// The search window's progress bar over a whole appulse search: the days of every planet
+// searched, one planet after the other, each day counting alike. It is shown when made
+// (unless the range holds no planet to search) and hidden by Hide, or at the latest when
+// it goes out of scope, however the search ends.
+class AppulseProgressBar {
+ public:
+  AppulseProgressBar(SearchProgress& progress, int firstPlanet, int lastPlanet, const SearchSpan& span)
+      : progress_(progress),
+        fromJD_(span.fromJD),
+        planetDays_(std::max(1.0, std::ceil(span.toJD - span.fromJD))) {
+    int planets = 0;
+    for (int p = firstPlanet; p <= lastPlanet; ++p)
+      if (PlanetSearched(p)) ++planets;
+    if (planets == 0) return;
+    allDays_ = planets * planetDays_;
+    steps_ = static_cast<int>(std::min<double>(allDays_, kProgressBarSteps));
+    progress_.SetProgressRange(0, steps_);
+    progress_.SetProgressValue(0);
+    progress_.ShowProgressBar(true);
+    shown_ = true;
+  }
+  ~AppulseProgressBar() { Hide(); }
+  AppulseProgressBar(const AppulseProgressBar&) = delete;
+  AppulseProgressBar& operator=(const AppulseProgressBar&) = delete;
+
+  // The day that starts at `jd` begins for the planet in hand: the days before it are
+  // finished, also those the day loop passed over. The days start whole days after the
+  // span's start, within the rounding of a Julian date.
+  void DayBegins(double jd) { MoveTo(finishedDays_ + std::clamp(std::round(jd - fromJD_), 0.0, planetDays_)); }
+  // The planet in hand is searched to the end of the span.
+  void PlanetFinished() {
+    finishedDays_ += planetDays_;
+    MoveTo(finishedDays_);
+  }
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    progress_.ShowProgressBar(false);
+  }
+
+ private:
+  // Moves the bar to `days` finished days of the search; only a step forward is told.
+  void MoveTo(double days) {
+    if (!shown_) return;
+    const int step = std::clamp(static_cast<int>(days * steps_ / allDays_), 0, steps_);
+    if (step <= step_) return;
+    step_ = step;
+    progress_.SetProgressValue(step_);
+  }
+
+  SearchProgress& progress_;
+  double fromJD_;            // the start of each planet's first day
+  double planetDays_;        // the days searched for one planet
+  double allDays_ = 0;       // and for all of them
+  double finishedDays_ = 0;  // those of the planets finished
+  int steps_ = 0;            // the bar's range is 0 to steps_
+  int step_ = 0;             // the value it shows
+  bool shown_ = false;
+};
+
+}  // namespace
+
 AppulseResult RunAppulseSearch(const AppulseRequest& rq, const StarSourceMaker& makeStars, SearchProgress* progress) {
   AppulseResult result;
   SearchProgress silent;
@@ -334,6 +405,7 @@
   auto stopped = [&] { return writeFailed || abort.load(std::memory_order_relaxed); };
 
   Outcome outcome = Outcome::Completed;
+  AppulseProgressBar bar(*progress, rq.firstPlanet, rq.lastPlanet, result.span);
   DayPath path;
   path.Resize(1);
   path.arcminutes = true;
@@ -343,7 +415,7 @@
 
   for (int p = rq.firstPlanet; p <= rq.lastPlanet && outcome == Outcome::Completed; ++p) {
     const std::string name = PlanetName7(p);
-    if (p == 3 || name.empty()) continue;
+    if (!PlanetSearched(p)) continue;
     progress->ClearFound();
     progress->SetEventsCaption("Appulses for : " + name);
     // The least separations of each star found for the planet (a star is its number and
@@ -407,6 +479,7 @@
       result.appulses.push_back({p, f.identifier, separation, ut.dateJD, ut.T0});
     };
     auto onDay = [&](double jd, const PlanetDayPlace& at0, PlanetDayPlace& at1) {
+      bar.DayBegins(jd);
       path.ra[0] = at0.ra;
       path.ra[1] = at1.ra;
       path.dec[0] = at0.dec;
@@ -557,11 +630,14 @@
     if (!ForEachPlanetDay(p, rq.searchStartJD, rq.searchEndJD, true, *progress, stopped, onDay,
                           [&places](double jd) { return places.Of(jd); }))
       outcome = Outcome::Aborted;
+    // A planet whose days were stopped or failed leaves the bar where it got to.
+    if (outcome == Outcome::Completed) bar.PlanetFinished();
   }
   if (result.outcome != Outcome::Failed) result.outcome = outcome;
   result.fileKept = CloseSearchFile(out, result.outcome == Outcome::Failed);
   result.appulsesListed = out.RecordsWritten();
   result.catalogueChanged = result.outcome == Outcome::Failed && stars->CatalogueChanged();
+  bar.Hide();  // before the notice: the search is over while it is read
   if (const std::string damaged = DamagedStarsNotice(*stars); rq.showMessages && !damaged.empty())
     progress->Message(damaged, Icon::Warning);
   return result;
